NavigationMesh.set_obstructed takes one polygon index per call. A door, crate or collapsed bridge usually covers several polygons, so a script has to loop. If one index in that loop is wrong, the error leaves the obstacle half applied.

Let the second argument also be an ordinary Lua array of polygon indices, with the flag applied to every polygon in it. A table with a bad entry must raise a Lua error and leave the mesh's obstruction unchanged; an empty table does nothing. Entries follow the same rules as funnel's corridor table, fractions cut off included. Single-index calls and funnel must behave as they do today.

Today set_obstructed resolves the mesh, reads argument 2 through polygon_argument, and passes that one index to the mesh together with lua_toboolean of argument 3. polygon_argument accepts a single polygon index of the mesh and refuses anything else with a Lua error. A script that wants to block an area therefore has to make one bound call per polygon.

The number of calls is a small nuisance; the partial result is the real problem. Take a mesh of 10 polygons and a script that blocks 4, 5 and 99 in a loop. The first two calls succeed and the third raises an error, so polygons 4 and 5 stay obstructed with no obstacle that the script knows about. The binding can prevent this, because it can look at all the indices before it changes any flag.

Accepting a table in argument 2 of the existing function seems better to me than a second bound function. The operation is the same, the flag stays in argument 3, and a table in that position is refused today, so no call that works now changes its meaning. This file already tells argument forms apart by their Lua type, so a branch on LUA_TTABLE fits its style.

funnel already contains the check I need. It walks its table with raw reads, turns any entry that is not a number into -1, and refuses whatever falls outside 0 to below polygon_count(). The test is written as a negation so that NaN is refused too. Copying that loop into set_obstructed would leave two versions of a subtle test to keep in step, so I move it into polygon_table_argument, which takes the stack index, the mesh and the function name and returns the table's length. The conversion of a checked entry goes into polygon_table_entry for the same reason.

For funnel this has to be a pure move. It still refuses a non-table with "a table of polygon indices" and a bad entry with "a table of polygon indices of the mesh", both against argument 2. The check also still runs before ScopedTempAllocator is constructed. That order matters because a Lua error may leave the function without running destructors. The second pass fills the corridor with the same values as before, since it does the same raw read and the same cast.

In set_obstructed the table branch checks the whole table first and only then loops over it to set flags. The raw reads run no metamethods and the loop calls no script code, so the second pass sees exactly the entries that the first pass accepted. No temporary memory is needed, because each index goes straight from the Lua stack to the mesh. With {4, 5, 9} and true on the 10-polygon mesh, the present code raises an error at argument 2, while the new code obstructs all three polygons. With {4, 5, 99} the new code still raises an error, and neither 4 nor 5 has been touched.

One difference between the two forms needs a decision. polygon_argument wants a whole number, while a table entry of 2.7 passes the range test and becomes polygon 2, as it does in funnel today. I keep funnel's rule for both tables. Tightening it would make funnel refuse corridors it accepts now, and two different rules for the same kind of table would be harder to remember than one. The comment on polygon_table_entry states the rule.

The other edge cases follow from the length and the range test. An empty table has length 0, so both loops are skipped and no flag changes. A polygon listed twice gets the same flag twice, which is harmless. A hole inside the length that lua_objlen reports is read as nil, becomes -1 and is refused. Lua may also report a shorter length for a table with holes, and entries beyond that length are not looked at; funnel already has this property, and an ordinary array does not run into it.

The flag keeps Lua's truth rules, and I read it once before the branch so that both forms share it. A missing third argument or nil therefore clears every polygon in the table, just as it clears a single one, and the number 0 still obstructs. Any second argument that is not a table still goes to polygon_argument, so numbers, strings and nil are handled as they are now.

A test should obstruct several polygons through a table, check each with is_obstructed along with one polygon that was left out, and then clear them with the same table. It should also pass a table whose last entry equals polygon_count() and check that the error comes and the earlier entries stay clear, because that is the promise a careless rewrite would break. An empty table, a string entry and a plain index cover the rest. For funnel, a corridor with a bad entry and a second argument that is not a table should still give their two separate messages.

@@ -56,6 +56,36 @@
         lua_rawseti(L, -2, i32(i + 1));
     }
     return 1;
+}
+
+// The length of a table argument whose every entry is a polygon index of the mesh. Anything else
+// raises a Lua error, so callers use this before they change the mesh or take temporary memory.
+u32 polygon_table_argument(lua_State* L, i32 index, const NavigationMesh& mesh,
+                           const char* function) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        refuse_argument(L, function, index, "a table of polygon indices");
+    u32 n = u32(lua_objlen(L, index));
+    for (u32 i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, i32(i));
+        // Anything but a number, a hole in the table included, becomes -1 and fails the range
+        // test. The test is written as a negation so that NaN, for which both comparisons are
+        // false, is refused as well.
+        lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (!(value >= 0 && value < lua_Number(mesh.polygon_count())))
+            refuse_argument(L, function, index, "a table of polygon indices of the mesh");
+    }
+    return n;
+}
+
+// Entry i, counted from 0, of a table that polygon_table_argument accepted. Raw reads run no
+// metamethods, so this sees the entry that was checked. A fraction is cut off: 2.7 becomes
+// polygon 2.
+i32 polygon_table_entry(lua_State* L, i32 index, u32 i) {
+    lua_rawgeti(L, index, i32(i + 1));
+    i32 polygon = i32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return polygon;
 }
 
 // The spare factor, iteration limit and cost limit from first on, each where the script passed
@@ -167,12 +197,20 @@
     return 1;
 }
 
-// Follows Lua's truth rules: a missing third argument or nil passes false, while the number 0
-// passes true.
+// Takes one polygon index or a table of them. The whole table is checked before the first flag
+// changes, so a refused entry leaves the mesh as it was. The flag follows Lua's truth rules: a
+// missing third argument or nil passes false, while the number 0 passes true.
 int set_obstructed(lua_State* L) {
-    NavigationMesh& mesh = mesh_argument(L, 1, FUNCTION("set_obstructed"));
-    u32 polygon = polygon_argument(L, 2, mesh, FUNCTION("set_obstructed"));
-    mesh.set_obstructed(i32(polygon), lua_toboolean(L, 3));
+    const char* function = FUNCTION("set_obstructed");
+    NavigationMesh& mesh = mesh_argument(L, 1, function);
+    bool obstructed = lua_toboolean(L, 3) != 0;
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        u32 n = polygon_table_argument(L, 2, mesh, function);
+        for (u32 i = 0; i < n; ++i)
+            mesh.set_obstructed(polygon_table_entry(L, 2, i), obstructed);
+        return 0;
+    }
+    mesh.set_obstructed(i32(polygon_argument(L, 2, mesh, function)), obstructed);
     return 0;
 }
 
@@ -270,32 +308,15 @@
 int funnel(lua_State* L) {
     const char* function = FUNCTION("funnel");
     NavigationMesh& mesh = mesh_argument(L, 1, function);
-    if (lua_type(L, 2) != LUA_TTABLE)
-        refuse_argument(L, function, 2, "a table of polygon indices");
-    u32 n = u32(lua_objlen(L, 2));
-    // Every entry is read before the temporary memory is taken.
-    for (u32 i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i32(i));
-        // Anything but a number, a hole in the table included, becomes -1 and fails the range
-        // test. The test is written as a negation so that NaN, for which both comparisons are
-        // false, is refused as well.
-        lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
-        lua_pop(L, 1);
-        if (!(value >= 0 && value < lua_Number(mesh.polygon_count())))
-            refuse_argument(L, function, 2, "a table of polygon indices of the mesh");
-    }
+    // Every entry is checked before the temporary memory is taken.
+    u32 n = polygon_table_argument(L, 2, mesh, function);
     ScopedTempAllocator temp(thread_temp_pool());
     Array<i32> corridor(temp);
     Array<u32> first(temp), second(temp);
     if (!corridor.resize(n))
         return 0;
-    // Raw reads run no metamethods, so this pass sees the entries the first pass checked. A
-    // fraction is cut off: 2.7 becomes polygon 2.
-    for (u32 i = 0; i < n; ++i) {
-        lua_rawgeti(L, 2, i32(i + 1));
-        corridor[i] = i32(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
+    for (u32 i = 0; i < n; ++i)
+        corridor[i] = polygon_table_entry(L, 2, i);
     // Only a negative count means failure. A corridor of one polygon crosses no edge and gives 0,
     // which still pushes two empty tables.
     if (mesh.funnel(corridor.data(), n, first, second) < 0)
